The import report formats a satellite's notes in two separate places, once for a satellite left out and once for one that is taken. Define that format once, so the two cases cannot drift apart, and keep the report text exactly as it is.

`Lines()` writes a satellite's notes with the same loop twice. The `leftOut` branch emits its "left out" line, appends each note behind two spaces and leaves through `continue`. A satellite that is taken reaches an identical loop after its transponder changes. The early `continue` is the cause: the left-out case never gets to the later loop, so it needs its own. Anyone who changes the indentation of a note has to remember both places, and missing one gives a report whose notes look different depending on whether the satellite was taken.

I move the loop into a file-local helper, `AppendNotes`, which takes the `QStringList` and the vector of notes, and call it from both places. The alternative is to replace the `continue` with an if/else so that both cases fall through to one shared loop. That would re-indent all the code for a taken satellite just to share two lines, and it would lose the early exit, which keeps the left-out case easy to read. The helper appends to the caller's list instead of returning one, because `Lines()` already builds its result that way.

The output stays the same. Take a left-out satellite with `fileName` "Foo 1" and one note whose text is "bad position". Under both the present and the new lines it gives `"Foo 1": left out` followed by the note with two leading spaces. A taken satellite with notes "a" and "b" still ends with those two indented lines, in that order, after its changes. With an empty `notes` vector the helper appends nothing, as both loops do today.

The helper needs no translated text, since a note brings its own `text` and the indentation is a plain literal. The import dialog joins these lines into its preview and the command-line import reads them as a list, so the order and number of entries matter as much as the wording. A useful test would compare the complete list for one left-out and one taken satellite, each with two notes.

@@ -23,6 +23,14 @@
         .arg(row.frequency)
         .arg(row.symbolRate)
         .arg(TransponderConversions::PolarText(row.polar));
+}
+
+// Used for satellites taken and left out, so the notes of both read alike: one line each, in the
+// order given, indented below the satellite's head line.
+void AppendNotes(QStringList &lines, const std::vector<ImportPreview::Note> &notes)
+{
+    for (const ImportPreview::Note &n : notes)
+        lines << QStringLiteral("  ") + n.text;
 }
 
 } // namespace
@@ -68,8 +76,7 @@
         // to count.
         if (s.leftOut) {
             lines << QCoreApplication::translate("Exchange", "\"%1\": left out").arg(s.fileName);
-            for (const Note &n : s.notes)
-                lines << QStringLiteral("  ") + n.text;
+            AppendNotes(lines, s.notes);
             continue;
         }
         const QString degrees = SatelliteConversions::FormatPosition(s.target.position);
@@ -94,8 +101,7 @@
             else
                 lines << QCoreApplication::translate("Exchange", "  changed: %1 -> %2").arg(RowText(c.before), RowText(c.after));
         }
-        for (const Note &n : s.notes)
-            lines << QStringLiteral("  ") + n.text;
+        AppendNotes(lines, s.notes);
     }
     if (Full())
         lines << FullText().split(QLatin1Char('\n'));
